The cyclic echo soak numbers its messages so that a lost, doubled or reordered one shows, but a failure never says which one it was. It prints both texts whole, and the "lost" byte count in the figures covers everything after the first difference. A failed soak should state briefly which messages were lost, repeated, late or damaged, both at the device and in the receive area. That misleading count should go from the figures. The run with the silent device should also fail if the timer never ticks. The way messages are classified needs its own test cases.

The soak sends messages of the form "#000123" followed by CR and LF, and the comment above Message gives the reason for the numbers: a lost, doubled or reordered message shows. The checks at the end do not use those numbers, though. They compare whole strings and report a byte position, so whoever reads a failure has to work out from raw text what happened to which message.

The size of the texts makes that impractical. At one message every 10 ms, a minute gives at most about 6000 messages of nine bytes each, so roughly 54,000 bytes on each side. When EXPECT_EQ(sent, echoed) fails, GoogleTest prints both strings, and for strings with several lines it also works out a line-by-line difference, which is costly at that length. The one fact that matters ends up buried in that output.

The figure for the receive area is misleading as well. It prints echoed.size() - nShownIntact under the word "lost", but nShownIntact is only the length of the common prefix. A single missing message early in the run therefore makes nearly the whole run look lost, although everything after it was shown.

A small example shows this. Suppose messages 0 to 3 are echoed, which is 36 bytes, and the receive area shows all of them except message 1, which is 27 bytes. The texts agree for the nine bytes of message 0 and for the "#00000" that messages 1 and 2 share, so nShownIntact is 15 and the present figure says "lost 21". Only nine bytes are really missing. With the new code, the receive area is described as "3 whole messages, lost 1 (1), repeated 0, late 0, stray bytes 0".

To get there I read a text as a sequence of messages. TallyMessages walks through it and asks at each position whether a whole message starts there. If one does and its number belongs to the run, the message is counted and the walk moves on by its nine bytes. Otherwise one byte is counted as stray and the walk moves on by one, so it picks up again at the next intact message after any damage.

MessageAt recognises a message by reading up to six characters after the current position as a number and comparing the text with what Message produces for that number. The format is therefore still written in one place only, and the comparison also covers the leading "#" and the line ending. Limiting the number to six characters keeps it within an int even in damaged text. A negative number can come out of odd bytes, and the caller treats it as no message.

The categories need exact definitions, because one fault should not be reported as several. A number that has already been seen is a repeat, with one entry for each extra copy. A number seen for the first time after a higher one is late. A number that never appears is lost. A late message is therefore not lost too, and a repeat is not late too. A message numbered at or beyond the count of ticks was never sent, so its bytes count as stray.

With these definitions, a tally with nothing lost, repeated, late or stray means that the text is exactly messages 0 to nSent - 1 joined in order. I use that for a further check on the receive area. Today the shown text is compared only with the echo, whereas the new check holds it directly against what the ticks sent. It follows from the existing equalities, so a program that passes them passes this one too.

I considered leaving the comparisons alone and only adding a position to the message. A byte offset can be turned into a number by dividing by nine, but only up to the first fault, and it cannot tell a lost message from a late one. I also considered comparing message by message and stopping at the first mismatch, but a soak is most useful when it shows whether one message went missing or every hundredth did.

No comparison becomes weaker. The two string equalities, for the silent device and for the echoing one, become EXPECT_TRUE on the same == expression, so they fail in exactly the same cases but print the tally and the first differing byte instead of both texts. The comparison of nShownIntact with the echo's size stays as it is and gains the description, and the size comparison after it is unchanged.

The run with the silent device has a gap of its own. If the timer never ticks there, the sent text is empty, the wait succeeds at once, and two empty strings compare equal, so the run passes without having tested anything. A tally of zero messages would also be clean. I therefore read the tick count into a variable and require it to be above zero. The rate is computed from that same variable, so the tick count is now always read before the clock.

The description must stay short even when things go badly wrong, because it also goes into the printed figures. Each list therefore gives its full count and names only its first five numbers, followed by an ellipsis when there are more. If nothing arrives out of seven messages, it says "lost 7 (0, 1, 2, 3, 4, ...)". In the figures, one such line for the device and one for the receive area take the place of the "lost" count, while the byte totals and the length of the matching prefix stay.

The classification runs only on good text when the soak passes, so a mistake in it would show up at the worst moment, while someone is investigating a real failure. It is plain string work, and a separate test without the window or a port can pin it down. The cases are a clean text, one missing message, two swapped messages, one doubled message, a message missing a digit, a text cut before its last line ending, a number that was never sent, and the shortened list.

The damaged cases have exact values. "#00001" with CR and LF is eight bytes and never matches a message, so message 1 is lost and eight bytes are stray, while message 2 right after it is still recognised. Cutting the last two bytes from four messages leaves seven bytes of message 3, so message 3 is lost and seven bytes are stray. Passing a count of three for a text with four messages leaves the nine bytes of the fourth as stray.

@@ -1,10 +1,14 @@
 // Cyclic sending every 10 ms for a minute against a device that echoes everything: every message
 // reaches the device once and in order, and every byte it echoes appears in the receive area.
+// A failure names the messages that were lost, repeated or late, and counts the damaged bytes.
 #include "tests/faults/FaultFixture.h"
 #include "tests/faults/PeerTraffic.h"
 #include "tests/support/ResponsivenessProbe.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,12 @@
 constexpr DWORD kProbePeriodMs = 100;
 constexpr DWORD kAnswerLimitMs = 2000;
 constexpr DWORD kSettleTimeLimitMs = 15000;   // for the last echoes to come back and be shown
-
-// Message k of the run: distinct and numbered, so a lost, doubled or reordered one shows.
+constexpr size_t kMessageDigits = 6;
+constexpr size_t kMessageBytes = 1 + kMessageDigits + 2;   // '#', the number, CR LF
+constexpr size_t kNamedNumbers = 5;   // most message numbers a description lists of one kind
+
+// Message k of the run, kMessageBytes long: distinct and numbered, so a lost, doubled or
+// reordered one shows (see TallyMessages).
 std::string Message(int k)
 {
     char szMessage[16];
@@ -89,6 +97,71 @@
     return n;
 }
 
+// The number of the whole message that starts at nPos (inside the text), negative when none does.
+int MessageAt(const std::string& text, size_t nPos)
+{
+    const int k = std::atoi(text.substr(nPos + 1, kMessageDigits).c_str());
+    return text.compare(nPos, kMessageBytes, Message(k)) == 0 ? k : -1;
+}
+
+// How many numbers there are and the first few of them: "0", "2 (7, 9)", "8 (1, 2, 3, 4, 5, ...)".
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string text = std::to_string(numbers.size());
+    for (size_t i = 0; i < numbers.size() && i < kNamedNumbers; ++i)
+        text += (i == 0 ? " (" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kNamedNumbers)
+        text += ", ...";
+    return numbers.empty() ? text : text + ")";
+}
+
+// What became of the messages sent, as a text that should hold each of them once and in order
+// shows it.
+struct MessageTally {
+    int nWhole = 0;              // whole messages found, repeats included
+    std::vector<int> lost;       // never found
+    std::vector<int> repeated;   // found again, one entry for each extra copy
+    std::vector<int> late;       // first found after a higher number
+    size_t nStrayBytes = 0;      // bytes that belong to no whole message that was sent
+
+    bool IsClean() const { return lost.empty() && repeated.empty() && late.empty() && nStrayBytes == 0; }
+    std::string Describe() const
+    {
+        return std::to_string(nWhole) + " whole messages, lost " + Listed(lost) + ", repeated " +
+               Listed(repeated) + ", late " + Listed(late) + ", stray bytes " + std::to_string(nStrayBytes);
+    }
+};
+
+// Finds messages 0 to nSent - 1 in a text; after damage it goes on at the next whole message.
+MessageTally TallyMessages(const std::string& text, int nSent)
+{
+    MessageTally tally;
+    std::vector<bool> seen(static_cast<size_t>(nSent));
+    int nHighest = -1;
+    for (size_t nPos = 0; nPos < text.size();) {
+        const int k = MessageAt(text, nPos);
+        if (k < 0 || k >= nSent) {
+            ++tally.nStrayBytes;
+            ++nPos;
+            continue;
+        }
+        ++tally.nWhole;
+        if (seen[k])
+            tally.repeated.push_back(k);
+        else if (k < nHighest)
+            tally.late.push_back(k);
+        else
+            nHighest = k;
+        seen[k] = true;
+        nPos += kMessageBytes;
+    }
+    for (int k = 0; k < nSent; ++k) {
+        if (!seen[k])
+            tally.lost.push_back(k);
+    }
+    return tally;
+}
+
 TEST_F(FaultTest, CyclicSendEveryTenMillisecondsForAMinuteLosesNoEchoedByte)
 {
     Connect(kFirstCom);
@@ -103,10 +176,14 @@
         Host().Click(IDC_CYCLIC_SEND);
         dialog_host::WaitUntil([&] { return silent.LineFailed(); }, kSilentMs);   // its length is the point
         Host().Click(IDC_CYCLIC_SEND);
-        nSilentTicksPerSecond = numbering.Ticks() * 1000.0 / (::GetTickCount64() - nStart);
+        const int nSilentTicks = numbering.Ticks();
+        nSilentTicksPerSecond = nSilentTicks * 1000.0 / (::GetTickCount64() - nStart);
+        EXPECT_GT(nSilentTicks, 0);
         const std::string sent = numbering.Sent();
         EXPECT_TRUE(dialog_host::WaitUntil([&] { return silent.Received().size() >= sent.size(); }, kSettleTimeLimitMs));
-        EXPECT_EQ(sent, silent.Received());
+        const std::string received = silent.Received();
+        EXPECT_TRUE(sent == received) << "first difference at byte " << CommonPrefix(sent, received) << "; "
+                                      << TallyMessages(received, nSilentTicks).Describe();
     }
     EXPECT_EQ(L"", ReceiveText());
 
@@ -132,22 +209,51 @@
     const std::wstring shown = ReceiveText();
     const std::string shownBytes(shown.begin(), shown.end());   // the messages are ASCII
     const size_t nShownIntact = CommonPrefix(echoed, shownBytes);
+    const MessageTally atDevice = TallyMessages(echoed, nTicks);
+    const MessageTally inArea = TallyMessages(shownBytes, nTicks);
 
     Figure("cyclic send at %lu ms: %.1f ticks per second with the device silent (%.0f asked)", kIntervalMs,
            nSilentTicksPerSecond, 1000.0 / kIntervalMs);
     Figure("with the device echoing, for %llu ms: %d ticks (%.1f per second), %zu bytes sent", nSoakMs, nTicks,
            nTicks * 1000.0 / nSoakMs, sent.size());
     Figure("echoed by the device: %zu bytes; shown in the receive area: %zu bytes, of which the first %zu "
-           "match the echo; lost %zu",
-           echoed.size(), shown.size(), nShownIntact, echoed.size() - nShownIntact);
+           "match the echo",
+           echoed.size(), shown.size(), nShownIntact);
+    Figure("at the device: %s", atDevice.Describe().c_str());
+    Figure("in the receive area: %s", inArea.Describe().c_str());
     Figure("window answers during the soak: %d of %d WM_NULL answered, worst %.0f ms",
            probe.Samples() - probe.Unanswered(), probe.Samples(), probe.WorstMs());
     EXPECT_TRUE(bAllEchoed);
-    EXPECT_EQ(sent, echoed) << "what the ticks sent is what reached the device";
+    EXPECT_TRUE(sent == echoed) << "what the ticks sent is what reached the device; first difference at byte "
+                                << CommonPrefix(sent, echoed) << "; " << atDevice.Describe();
     EXPECT_TRUE(bAllShown);
-    EXPECT_EQ(echoed.size(), nShownIntact) << "first difference at byte " << nShownIntact;
+    EXPECT_TRUE(inArea.IsClean()) << "every message sent is shown once and in order; " << inArea.Describe();
+    EXPECT_EQ(echoed.size(), nShownIntact) << "first difference at byte " << nShownIntact << "; " << inArea.Describe();
     EXPECT_EQ(echoed.size(), shownBytes.size());
     EXPECT_EQ(0, probe.Unanswered());
 }
 
+// The soak's account of its messages, on texts with one known fault each.
+TEST(CyclicEchoTally, TellsLostRepeatedLateAndDamagedMessagesApart)
+{
+    const std::string inOrder = Message(0) + Message(1) + Message(2) + Message(3);
+    EXPECT_TRUE(TallyMessages(inOrder, 4).IsClean());
+
+    EXPECT_EQ("3 whole messages, lost 1 (1), repeated 0, late 0, stray bytes 0",
+              TallyMessages(Message(0) + Message(2) + Message(3), 4).Describe());
+    EXPECT_EQ("4 whole messages, lost 0, repeated 0, late 1 (1), stray bytes 0",
+              TallyMessages(Message(0) + Message(2) + Message(1) + Message(3), 4).Describe());
+    EXPECT_EQ("5 whole messages, lost 0, repeated 1 (1), late 0, stray bytes 0",
+              TallyMessages(Message(0) + Message(1) + Message(1) + Message(2) + Message(3), 4).Describe());
+    // A digit gone from message 1, the end of message 3 cut off, and a message never sent.
+    EXPECT_EQ("3 whole messages, lost 1 (1), repeated 0, late 0, stray bytes 8",
+              TallyMessages(Message(0) + "#00001\r\n" + Message(2) + Message(3), 4).Describe());
+    EXPECT_EQ("3 whole messages, lost 1 (3), repeated 0, late 0, stray bytes 7",
+              TallyMessages(inOrder.substr(0, inOrder.size() - 2), 4).Describe());
+    EXPECT_EQ("3 whole messages, lost 0, repeated 0, late 0, stray bytes 9", TallyMessages(inOrder, 3).Describe());
+    // A long list is cut short, its count is not.
+    EXPECT_EQ("0 whole messages, lost 7 (0, 1, 2, 3, 4, ...), repeated 0, late 0, stray bytes 0",
+              TallyMessages("", 7).Describe());
+}
+
 }  // namespace
